The heap test in the Android sub-driver suite adds creations and destructions into one total, and look-ups of live and destroyed objects into another. Opposite failures cancel out. If an image that is due for early destruction is never made, the refused destruction balances the missing creation and the test still passes. A live object that is lost can likewise hide a destroyed one that is still found. Judge each surface and image on its own, and have a failure say which ones went wrong and how. Also check that nothing is found once the remaining objects are destroyed.

The test makes 4 window surfaces and 80 images while the library's calls of operator new fail. It then destroys every other object and looks up both the survivors and the destroyed ones. That sequence is sound. What is wrong is the way the results are added up, because two integers carry the outcome of every call.

The first integer, `made`, goes up by the result of each creation and down by the result of each early destruction. At the end it is compared with `(kSurfaces + kImages) / 2`, which is 42. The comparison proves only that creations minus destructions is 42. It does not prove that 84 creations and 42 destructions succeeded.

Suppose `CreateImage` fails for index 10 and leaves the handle null, as `images` is zero-initialised. The creations then add up to 83. Index 10 is even, so the next loop passes that null handle to `DestroyImage`, which should refuse it and return 0. The destructions add up to 41, and 83 minus 41 is 42, so the check on `made` passes.

The check on `found` does not help in this case. The 40 odd images and the 2 odd surfaces are found, the even ones are not, and the total is again 42. Buffer 10 never got an image, so its reference count is 1, as the last loop wants. The count of failed operator new calls need not move either, because a creation can fail for a reason other than the C++ heap. A test whose name says that surfaces and images are made therefore passes although one of them is not.

The second integer, `found`, has the same weakness. It adds look-ups that must succeed to look-ups that must fail. If the registry loses image 1 and still finds the destroyed image 0, the total is 41 plus 1, which is 42, and the message about "none of the destroyed" never appears. The later `DestroyImage` of image 1 would probably fail and expose the loss, but the stale entry for image 0 would stay unreported. This matters because mixing up neighbours in a shared chain is just the mistake that removing every other object is meant to provoke.

The cause is that results with opposite expectations share a sum. The smallest cure would be one counter for each expectation: created, destroyed, live and found, destroyed and found. That stops the cancelling, but a failure would then say only that 79 is not 80. For a registry with shared chains, the useful fact is which index went wrong, since a pattern in the indices points at the chain or at the removal order.

I could also put an `EXPECT_EQ` straight into each loop. That would work, because only calls coming from the sub-driver library are made to fail, so the test framework can still allocate. A broken registry would then print up to one failure per object in the middle of the sequence, though, and the overall picture would be scattered. I prefer to note the bad indices during the sequence and report them together afterwards.

So I add a small struct, `Mishaps`, with four lists of indices: `not_made`, `not_destroyed`, `lost` and `lingering`. The test keeps one for surfaces and one for images, because both kinds start their indices at 0. An index goes into a list only when a result is wrong, so a good run leaves all eight lists empty and the test itself adds no allocations while the library's are failing. `expectNone` compares each list with an empty vector, and the framework prints the indices when they differ.

I must not loosen anything on the way. The interface only promises non-zero results on success, but the present sums take each creation, destruction and `ValidSurface` result to be exactly 1. The new code keeps that: a creation or destruction is right only if it returns 1, and a look-up must answer 1 for a live object and 0 for a destroyed one. `GetImageAttributes` is already reduced with `!= 0` before it is added, and I keep that conversion.

With these lists, the first example gives `not_made` and `not_destroyed` both holding 10 for images, and the test fails twice with the index in the output. The second example gives `lost` holding 1 and `lingering` holding 0. Each wrong result lands in a list of its own kind, and nothing can take it out again.

The look-ups move into a lambda, `lookUpAll`, which goes over every handle and derives the expected answer from the parity of the index. Its argument says whether the odd objects are still live. The even ones are expected to be gone at both points where it runs. One loop per kind replaces the separate odd and even loops, so the order of the look-ups changes from all odd and then all even to index order. Look-ups should not alter the registry, so that order should not matter.

Having the look-up in one place also makes it cheap to run it again at the end. At present the odd images and surfaces are destroyed last and only the return value is checked, so nobody asks whether those handles are still accepted. I call `lookUpAll(false)` after that and expect nothing to be found. The test already looks up destroyed handles of both kinds in the middle of the sequence, so this asks nothing new of the library. No object is created in between that could reuse a handle.

The final destructions go through the same lists, which means the report has to come after them. If an odd image was never made, its index appears under not made, lost and not destroyed. That is a little repetitive, but every entry is true. Because the final look-up uses the same lists, a handle that lingers from the middle to the end is listed twice, which is harmless.

The path where `std::bad_alloc` arrives needs a moment's thought, since the loops then stop early and some calls are never judged. The catch block already records a failure, so the test cannot pass in that case. The handles that were never filled in are still null when the final loops try to destroy the odd ones, so they will most likely show up as not destroyed too. The check on `g_failed_news` and the one on the buffers' reference counts stay exactly as they are.

No further test is needed, as this is the test. What it pins down is that 84 objects are each made, that each is destroyed once, that each odd one is found while live, and that none is found afterwards. With a sub-driver that does this, every list is empty. The comment above the test should say that the calls are judged one by one and that the rest are destroyed as well, so I extend it.

@@ -69,6 +69,39 @@
 namespace eglsubtest {
 namespace {
 
+// What went wrong with the objects of one kind (surfaces or images), by
+// index. The lists are kept apart and only grow: in a common sum, an object
+// never made would make up for the refusal to destroy it, and a live one
+// that is lost for a destroyed one that is still found.
+struct Mishaps {
+    std::vector<int> not_made;
+    std::vector<int> not_destroyed;
+    std::vector<int> lost;      // live, but not found
+    std::vector<int> lingering; // destroyed, but still found
+
+    // `result` is the slot's answer: 1 for success.
+    void afterCreate(int index, int result) {
+        if (result != 1)
+            not_made.push_back(index);
+    }
+    void afterDestroy(int index, int result) {
+        if (result != 1)
+            not_destroyed.push_back(index);
+    }
+    // The answer is 1 for a live object and 0 for a destroyed one.
+    void afterLookUp(int index, int result, bool live) {
+        if (result != (live ? 1 : 0))
+            (live ? lost : lingering).push_back(index);
+    }
+    void expectNone(const char *kind) const {
+        const std::vector<int> none;
+        EXPECT_EQ(not_made, none) << kind << " that were not made";
+        EXPECT_EQ(not_destroyed, none) << kind << " that were not destroyed";
+        EXPECT_EQ(lost, none) << kind << " that were live but not found";
+        EXPECT_EQ(lingering, none) << kind << " that were destroyed but still found";
+    }
+};
+
 class EglsubHeap : public SubDriverTest {
 protected:
     // Makes every operator new of the sub-driver library fail from here on.
@@ -87,7 +120,9 @@
 // Window surfaces and images are made, found and destroyed with operator
 // new failing: no call reaches it. There are more of them than the
 // registry has chains, so chains are shared, and the removal of every other
-// one leaves the rest findable and the removed ones not.
+// one leaves the rest findable and the removed ones not. Then the rest go
+// too, and none is found. Every call is judged on its own, so that no two
+// failures cancel out.
 TEST_F(EglsubHeap, SurfacesAndImagesAreMadeWithoutTheCppHeap) {
     constexpr int kSurfaces = 4;
     constexpr int kImages = 80;
@@ -101,40 +136,48 @@
     }
     void *surfaces[kSurfaces] = {};
     void *images[kImages] = {};
-    int made = 0;
-    int found = 0;
+    Mishaps surface_mishaps;
+    Mishaps image_mishaps;
+    // Looks every handle up, once those of even index are destroyed.
+    auto lookUpAll = [&](bool odd_ones_live) {
+        EGLSubDriverImageAttributes attributes;
+        for (int i = 0; i < kImages; ++i) {
+            const int found = block()->GetImageAttributes(block(), images[i], &attributes) != 0;
+            image_mishaps.afterLookUp(i, found, i % 2 != 0 && odd_ones_live);
+        }
+        for (int i = 0; i < kSurfaces; ++i) {
+            const int found = block()->ValidSurface(block(), surfaces[i]);
+            surface_mishaps.afterLookUp(i, found, i % 2 != 0 && odd_ones_live);
+        }
+    };
     const size_t before = g_failed_news.load();
     failTheLibrarysNews();
     try {
         for (int i = 0; i < kSurfaces; ++i)
-            made += block()->CreateWindowSurface(block(), &kRGBA8888, windows[i], nullptr, &surfaces[i]);
+            surface_mishaps.afterCreate(
+                i, block()->CreateWindowSurface(block(), &kRGBA8888, windows[i], nullptr, &surfaces[i]));
         for (int i = 0; i < kImages; ++i)
-            made += block()->CreateImage(block(), nullptr, EGL_NATIVE_BUFFER_ANDROID, buffers[i], nullptr, &images[i]);
+            image_mishaps.afterCreate(i, block()->CreateImage(block(), nullptr, EGL_NATIVE_BUFFER_ANDROID,
+                                                              buffers[i], nullptr, &images[i]));
         // Every other one goes; the rest are still found.
         for (int i = 0; i < kImages; i += 2)
-            made -= block()->DestroyImage(block(), images[i]);
+            image_mishaps.afterDestroy(i, block()->DestroyImage(block(), images[i]));
         for (int i = 0; i < kSurfaces; i += 2)
-            made -= block()->DestroySurface(block(), surfaces[i]);
-        EGLSubDriverImageAttributes attributes;
-        for (int i = 1; i < kImages; i += 2)
-            found += block()->GetImageAttributes(block(), images[i], &attributes) != 0;
-        for (int i = 1; i < kSurfaces; i += 2)
-            found += block()->ValidSurface(block(), surfaces[i]);
-        for (int i = 0; i < kImages; i += 2)
-            found += block()->GetImageAttributes(block(), images[i], &attributes) != 0;
-        for (int i = 0; i < kSurfaces; i += 2)
-            found += block()->ValidSurface(block(), surfaces[i]);
+            surface_mishaps.afterDestroy(i, block()->DestroySurface(block(), surfaces[i]));
+        lookUpAll(true);
     } catch (const std::bad_alloc &) {
         ADD_FAILURE() << "the C++ heap was asked";
     }
     g_failing_library = nullptr;
     EXPECT_EQ(g_failed_news.load(), before) << "calls of operator new";
-    EXPECT_EQ(made, (kSurfaces + kImages) / 2);
-    EXPECT_EQ(found, (kSurfaces + kImages) / 2) << "the live ones, and none of the destroyed";
+    // The rest go as well; now none is found.
     for (int i = 1; i < kImages; i += 2)
-        EXPECT_EQ(block()->DestroyImage(block(), images[i]), 1);
+        image_mishaps.afterDestroy(i, block()->DestroyImage(block(), images[i]));
     for (int i = 1; i < kSurfaces; i += 2)
-        EXPECT_EQ(block()->DestroySurface(block(), surfaces[i]), 1);
+        surface_mishaps.afterDestroy(i, block()->DestroySurface(block(), surfaces[i]));
+    lookUpAll(false);
+    surface_mishaps.expectNone("surfaces");
+    image_mishaps.expectNone("images");
     for (ANativeWindowBuffer *b : buffers) {
         EXPECT_EQ(stubbuf_ref_count(b), 1);
         (void)anw_buffer_dec_ref(b);
